When a driver API test fails, the output often leaves out the server's explanation. A failed delete while freeing a2a, a failed listing, and the checks after a driver's last agent row is gone print a bare status number. The concurrent-create test reports only two statuses, and a post that throws instead of returning an answer takes down the whole test program. Failures in these places should show the response body, and the concurrent test should say what happened to both posts and which rows were left. What passes today must still pass, and no check may become looser.

The fixture and several tests reduce a response to its status before checking it. `free_a2a` compares `del(kA2aDriverId).status` with 204, and `listing` compares `r.status` with 200. The test for the last agent row does the same for a delete and a read of `kClaudeDriverId`. When one of these comparisons fails, googletest prints two numbers. The server's refusals carry their reason in the body, as the `ErrorIs` check on "driver has 1 agent(s)" shows, and that body is dropped exactly when somebody needs it.

Take `free_a2a` when the server refuses the delete with 409 and the body {"error":"driver has 1 agent(s)"}. The present assertion says that 409 was found where 204 was expected, and the reader has to rerun the request by hand to learn why. I want the same failure to read "status 409, body {"error":"driver has 1 agent(s)"}". The condition that decides between pass and fail stays the plain status comparison.

The `listing` helper has a second reason to show the body. It uses a non-fatal check and then returns `r.json()`, which throws when the body is not JSON. A plain-text 500 therefore gives a bare number followed by a parse exception that probably says little about the server's problem. With the body printed by the status check first, the exception that follows is easy to understand. I keep the check non-fatal, because the function returns a value and googletest's fatal assertions need a void function.

The concurrent-create test is the weakest spot. Each thread stores only the status of its post, so if both posts are refused, the failure shows a multiset of two 409s against the expected 201 and 409. It does not tell whether the refusals concerned the name or the platform, and that is the first question to ask about a race. The row count check has the same problem: a count of 2 or 0 says nothing about which rows exist.

There is also a worse case in that test. `HttpClient` throws `std::runtime_error` when the connection is refused, when the answer is malformed or when its wait limit passes. In the test body googletest normally catches such an exception and reports it as a failure. Here the client runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One lost connection would then end the whole test program, along with the results of the tests that have not run yet.

For the statuses I choose a small matcher, `StatusIs`, instead of streaming `r.body` after each comparison. Streaming needs the response in a named variable, whereas `free_a2a` and the delete checks use the response directly as a temporary. A matcher receives the whole response and can explain a mismatch through its listener, which is how `ErrorIs` already works. Both matchers should describe a response in the same words, so I put that text in one function, `outcome`, and let `ErrorIs` use it too. Its wording stays "status ..., body ...".

I also consider teaching googletest to print `HttpResponse` everywhere through a `PrintTo` overload. It would have to live in the `lwtest` namespace to be found, and other test sources linked into the same program could then print the same type with a different definition. That breaks the one definition rule, so such an overload belongs beside the type itself. A local function and a local matcher avoid the problem.

In the concurrent test each thread now wraps its client and its post in a try block. On an answer it stores the status and the text from `outcome`. On an exception it stores "no answer: " followed by `e.what()`, and its status keeps the initial 0. Suppose one post gets 201 and the other cannot connect. Today the program terminates; afterwards the multiset is {0, 201}, the check against {201, 409} fails, and the message gives the reason for the missing answer. Catching the exception therefore hides nothing, because 0 can never satisfy the expectation.

Thread safety does not change. Each thread writes only its own element of `statuses` and of `outcomes`, both vectors have their full size before the threads start, and the main thread reads them after both joins. The catch block uses no googletest macro, so failures are still raised on the main thread only. The listing that goes with the row count is requested only when that check fails, since googletest evaluates streamed operands on the failure path alone. A passing run sends no extra request.

I do not pin the message of the losing post. Which refusal it gets probably depends on how far the winner has come when the loser is checked, so requiring one text could make the test flaky. What the test should pin stays as it is: one 201, one 409 and a single a2a row for each pair. The only new header is `<exception>`, for the type named in the catch clause.

@@ -9,6 +9,7 @@
  */
 #include "api/drivers.hpp"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
 constexpr const char* kA2aDriverId = "808fcfca-8ba7-42ce-a02e-b6b159a100c6";
 // The platform list as the server prints it in invalid-platform messages.
 constexpr const char* kPlatformList = "claude_sdk, codex_sdk, copilot_sdk, opencode_sdk, acp, a2a";
+
+// A response in words, for failure messages: the body usually holds the server's reason.
+std::string outcome(const HttpResponse& r) { return "status " + std::to_string(r.status) + ", body " + r.body; }
+
+// Only the status decides the match; the body is printed to explain a mismatch.
+MATCHER_P(StatusIs, status, "") {
+  if (arg.status == status) return true;
+  *result_listener << outcome(arg);
+  return false;
+}
 
 class DriversApi : public lwtest::AppTest {
  protected:
@@ -46,12 +57,13 @@
 
   // Requires the 204 a successful delete gives; the seeded a2a driver must still exist, so a test
   // can call this only once.
-  void free_a2a() { ASSERT_EQ(del(kA2aDriverId).status, 204); }
+  void free_a2a() { ASSERT_THAT(del(kA2aDriverId), StatusIs(204)); }
 
   // Every driver row as the API lists it.
   json listing() {
     auto r = client().get("/api/drivers");
-    EXPECT_EQ(r.status, 200);
+    // Shows the body before r.json() below can throw on one that is not JSON.
+    EXPECT_THAT(r, StatusIs(200));
     return r.json();
   }
 
@@ -72,7 +84,7 @@
   const json expected = {{"error", message}};
   // Only the body decides the match; the status is printed solely to explain a mismatch.
   if (arg.body == expected.dump()) return true;
-  *result_listener << "status " << arg.status << ", body " << arg.body;
+  *result_listener << outcome(arg);
   return false;
 }
 
@@ -234,8 +246,8 @@
   EXPECT_THAT(del(kClaudeDriverId), ErrorIs("driver has 1 agent(s)"));
   // Removing the row outright brings the count to zero, and the delete then succeeds.
   with_conn([](Conn& c) { lwtest::catalogue::exec(c, "DELETE FROM agents WHERE id = 'a1'"); });
-  EXPECT_EQ(del(kClaudeDriverId).status, 204);
-  EXPECT_EQ(get(kClaudeDriverId).status, 404);
+  EXPECT_THAT(del(kClaudeDriverId), StatusIs(204));
+  EXPECT_THAT(get(kClaudeDriverId), StatusIs(404));
 }
 
 TEST_P(DriversApi, ConcurrentCreatesForOneFreePlatformGiveOneDriver) {
@@ -245,22 +257,35 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {{"same", "same"}, {"left", "right"}};
   for (const auto& [first, second] : pairs) {
     std::vector<int> statuses(2);
+    // What became of each post, in words; printed when the pair does not end as it should.
+    std::vector<std::string> outcomes(2);
     std::vector<std::thread> threads;
     const std::string names[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
       // i is captured by value and the rest by reference; each thread writes only its own slot in
-      // statuses, so no lock is needed.
+      // statuses and in outcomes, so no lock is needed.
       threads.emplace_back([&, i] {
-        // Each thread opens its own client, so the two posts travel on separate connections and
-        // can race inside the server.
-        lwtest::HttpClient own("127.0.0.1", port());
-        statuses[i] = own.post_json("/api/drivers", json{{"name", names[i]}, {"platform", "a2a"}}.dump()).status;
+        try {
+          // Each thread opens its own client, so the two posts travel on separate connections and
+          // can race inside the server.
+          lwtest::HttpClient own("127.0.0.1", port());
+          const auto r = own.post_json("/api/drivers", json{{"name", names[i]}, {"platform", "a2a"}}.dump());
+          statuses[i] = r.status;
+          outcomes[i] = outcome(r);
+        } catch (const std::exception& e) {
+          // An exception leaving the thread would end the whole test program. The status stays 0
+          // instead, which fails the check below and prints the reason.
+          outcomes[i] = std::string("no answer: ") + e.what();
+        }
       });
     }
     for (auto& t : threads) t.join();
+    const std::string both = names[0] + ": " + outcomes[0] + "\n" + names[1] + ": " + outcomes[1];
     // A multiset ignores which thread won the race.
-    EXPECT_EQ(std::multiset<int>(statuses.begin(), statuses.end()), (std::multiset<int>{201, 409}));
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM drivers WHERE platform = 'a2a'"), 1);
+    EXPECT_EQ(std::multiset<int>(statuses.begin(), statuses.end()), (std::multiset<int>{201, 409})) << both;
+    // The listing is requested only when the count is wrong.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM drivers WHERE platform = 'a2a'"), 1)
+        << both << "\ndrivers: " << listing().dump();
     // Removing the winner frees a2a for the next pair.
     with_conn([](Conn& c) { lwtest::catalogue::exec(c, "DELETE FROM drivers WHERE platform = 'a2a'"); });
   }
